Each required JSON member of an article, its outline, an outline entry and a FAQ entry is spelled out three times on the reading side: once to check its shape, once to read it, and once to keep it out of the unknown members. Nothing ties the three together, so a forgotten place goes unnoticed. State each required member once for reading. Also, reading a bad outline into an existing one currently leaves it half overwritten; a failed read should leave the target untouched. Accepted input, error messages, unknown members and written JSON must stay as they are.

The reading side consists of four `from_json` functions, for `OutlineItem`, `FaqItem`, `ArticleOutline` and `Article`, and all four follow the same scheme. They test that the value is an object whose required members have the right shape, copy those members into fields, and hand a list of names to `extraMembers` so that everything else lands in `extra`. The required names are therefore written three times per record. For `Article` that means eleven required names in the checks, again in the assignments, and again in the `known` list.

The compiler cannot see that these three places belong together, because they share nothing but string literals. If a new member is checked and assigned but left out of `known`, it is read into its field and also copied into `extra`. Writing would hide this, since `appendExtra` skips names that are already present, but two records that should compare equal might then differ in `extra`. If a member is assigned without being checked, `j["name"]` on a const `Json` is used without a guarantee that the member exists. Neither mistake shows up when the good path is tried by hand.

There is a second weakness in the `ArticleOutline` reader. It assigns `searchIntent`, `metaDescription` and `titles` straight into `o`, then clears `o.outline` and `o.faq` and refills them one item at a time. An item that fails throws from the middle of that sequence. The existing comment admits this and relies on the article reader supplying a fresh outline. That holds for articles, but the overload is declared in the header and can be called directly with an outline that already holds data.

Both problems have the same remedy: describe the required members of a record once, and let one routine check them all, fill a fresh record and collect the extras. I want a small `Member` template that pairs a JSON name with a pointer to the field, and one constant tuple of such pairs per record. A tuple is needed rather than an array because the field types differ: text, number, list of texts, and list of outline or FAQ entries.

The field type already determines the shape test, so the tables do not need to repeat it. A `std::string` field needs a JSON string, a `double` needs a number, and a `std::vector<std::string>` needs whatever `isTextList` accepts. Anything else in these tables is a vector of records, for which only `is_array` is tested, just as the outline reader does today for `outline` and `faq`. The elements are still judged by their own `from_json` when the vector is read.

`readRecord` then does the work in a fixed order. It first tests that the value is an object and that every listed member fits, and it throws the given message otherwise. Only after that does it read the fields into a new record and compute `extra`. Since the record is new, `get_to` has no earlier contents to deal with, and the callers assign the result only once it is complete.

A lighter alternative would be to keep the three places and derive only the `known` list from some shared array of names. That would remove one copy and still leave the checks and the assignments to agree by hand. The JSON library also has macros that define readers from field lists, but they would neither raise our two messages for a wrong shape nor keep unknown members. A table of member pointers is the smallest thing that covers all three uses.

I leave the `to_json` functions alone. They name each member once, they fix the order in which members are written, and that order ends up in stored data. A new required member will therefore still need a line there as well as an entry in the table, and the comment above the tables should say so.

The article has three members that do not fit the table. `outline` is optional, but it must be valid when present, while `searchIntent` and `featuredImage` are optional and are kept in `extra` when they are not text. I keep their handling as it stands in the `Article` reader. `readRecord` takes a short list of further known names, and the article passes `outline`, so the outline is not first copied into `extra` and then dropped. The two texts are deliberately not passed, so they still reach `extra` and the existing erases remove the ones that became fields.

The order of failures needs care because two different messages are involved. In the article reader the shape check comes first, then `valuesAcceptable`, then the outline, and that sequence stays. A record with an empty id and a broken outline still fails with `kArticleBrokenMessage`. Within one record the order of the individual shape tests does not matter, because all of them raise the same message. Computing `extra` earlier than before, ahead of `valuesAcceptable`, cannot change a result either, since it raises no error of ours.

Take an outline `o` with `searchIntent` "old" and one FAQ entry, and a JSON outline with `searchIntent` "new", valid titles, an empty `outline` list and two FAQ entries, the second without `answer`. Today the read throws `kOutlineInvalidMessage`, but `o.searchIntent` is already "new" and `o.faq` holds just the first new entry, while `o.extra` is still the old one. With the new code the same message is thrown and `o` still has "old" and its original FAQ entry, because the assignment to `o` never happens.

For input that is accepted, the outcome is the same both ways. A FAQ entry with `question` "Q", `answer` "A" and `note` 1 gives the two fields and an `extra` holding just `note`. An article whose `searchIntent` is 5 keeps that 5 in `extra` and leaves the typed field unset, and one whose `searchIntent` is "x" has it in the field alone.

On the language side, the file already uses `contains` on an unordered set, so it is built as C++20, and fold expressions, `std::apply` and `if constexpr` are available. I add an explicit deduction guide for `Member`, because not every compiler in use deduces template arguments for plain aggregates yet. The helper `textList` loses its last use and should go, or it will probably cause an unused-function warning. The file needs `<tuple>` and `<type_traits>` in addition to its present includes.

Tests should pin the unchanged target first: read a broken outline into a filled one, expect the `UserError`, and compare with a copy taken before. Beyond that, a loop that drops each required member in turn, and then replaces it with null, would cover the tables for all four records with the right message for each. A round trip with an unknown member at every level would confirm that `extra` holds the unknown members and none of the required ones. The backup, store and command-line callers use the same function names and signatures, so they need no change.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
 
 #include "project/json_values.h"
@@ -24,7 +26,46 @@
 
 [[noreturn]] void fail(const char* message) { throw UserError(message); }
 
-std::vector<std::string> textList(const Json& j) { return j.get<std::vector<std::string>>(); }
+// One required member of a record: its name in JSON and the field it is read into.
+template <typename Record, typename Field>
+struct Member {
+  const char* name;
+  Field Record::*field;
+};
+
+template <typename Record, typename Field>
+Member(const char*, Field Record::*) -> Member<Record, Field>;
+
+// The required members of each record. Checking, reading and the choice of extras all go by these
+// lists, so a new required member needs an entry here and a line in to_json.
+constexpr std::tuple kOutlineItemMembers{
+    Member{"heading", &OutlineItem::heading},
+    Member{"level", &OutlineItem::level},
+    Member{"keyPoints", &OutlineItem::keyPoints}};
+
+constexpr std::tuple kFaqItemMembers{
+    Member{"question", &FaqItem::question},
+    Member{"answer", &FaqItem::answer}};
+
+constexpr std::tuple kArticleOutlineMembers{
+    Member{"searchIntent", &ArticleOutline::searchIntent},
+    Member{"titles", &ArticleOutline::titles},
+    Member{"metaDescription", &ArticleOutline::metaDescription},
+    Member{"outline", &ArticleOutline::outline},
+    Member{"faq", &ArticleOutline::faq}};
+
+constexpr std::tuple kArticleMembers{
+    Member{"id", &Article::id},
+    Member{"title", &Article::title},
+    Member{"content", &Article::content},
+    Member{"focusKeyword", &Article::focusKeyword},
+    Member{"metaDescription", &Article::metaDescription},
+    Member{"tone", &Article::tone},
+    Member{"targetAudience", &Article::targetAudience},
+    Member{"lsiKeywords", &Article::lsiKeywords},
+    Member{"contentType", &Article::contentType},
+    Member{"createdAt", &Article::createdAt},
+    Member{"updatedAt", &Article::updatedAt}};
 
 bool isKnownContentType(std::string_view type) {
   for (auto t : kContentTypes) {
@@ -33,15 +74,18 @@
   return false;
 }
 
-// Copies every member of `j` not named in `known` into a fresh object, in order.
-Json extraMembers(const Json& j, std::initializer_list<std::string_view> known) {
+// Copies every member of `j` named neither in `members` nor in `alsoKnown` into a fresh object, in
+// order.
+template <typename Members>
+Json extraMembers(const Json& j, const Members& members,
+                  std::initializer_list<std::string_view> alsoKnown) {
   // Starts as an empty object, not null, so a record without unknown members equals one with the
-  // default extra. With known "question" and "answer", a further member "note" is the only one
-  // copied.
+  // default extra. With kFaqItemMembers, a further member "note" is the only one copied.
   Json extra = Json::object();
   for (auto it = j.begin(); it != j.end(); ++it) {
-    bool listed = false;
-    for (auto k : known) listed = listed || k == it.key();
+    const auto named = [&](const auto&... m) { return ((it.key() == m.name) || ...); };
+    bool listed = std::apply(named, members);
+    for (auto k : alsoKnown) listed = listed || k == it.key();
     if (!listed) extra[it.key()] = it.value();
   }
   return extra;
@@ -50,6 +94,36 @@
 // Presence is tested first because j[key] on a const Json needs an existing member. A null or a
 // number counts as no text.
 bool hasText(const Json& j, const char* key) { return j.contains(key) && j[key].is_string(); }
+
+// Whether `j` holds the member in the shape that its field is read from.
+template <typename Record, typename Field>
+bool memberFits(const Json& j, const Member<Record, Field>& m) {
+  if (!j.contains(m.name)) return false;
+  const Json& value = j[m.name];
+  if constexpr (std::is_same_v<Field, std::string>) {
+    return value.is_string();
+  } else if constexpr (std::is_same_v<Field, double>) {
+    return value.is_number();
+  } else if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
+    return isTextList(value);
+  } else {
+    // A list of records, whose elements are checked by their own from_json.
+    return value.is_array();
+  }
+}
+
+// Reads the listed members into a fresh record and the unknown ones into its extra. Throws
+// UserError(message) unless `j` is an object in which every listed member fits.
+template <typename Record, typename... Fields>
+Record readRecord(const Json& j, const std::tuple<Member<Record, Fields>...>& members,
+                  const char* message, std::initializer_list<std::string_view> alsoKnown = {}) {
+  const auto allFit = [&](const auto&... m) { return (memberFits(j, m) && ...); };
+  if (!j.is_object() || !std::apply(allFit, members)) fail(message);
+  Record record;
+  std::apply([&](const auto&... m) { (j[m.name].get_to(record.*m.field), ...); }, members);
+  record.extra = extraMembers(j, members, alsoKnown);
+  return record;
+}
 
 // Value rules that a typed record can still break; the shape is guaranteed by the type.
 bool valuesAcceptable(const Article& a) {
@@ -121,69 +195,24 @@
 }
 
 void from_json(const Json& j, OutlineItem& item) {
-  // The chain stops at the first failed test, so "level" and "keyPoints" are read only when they
-  // exist.
-  if (!j.is_object() || !hasText(j, "heading") || !j.contains("level") || !j["level"].is_number() ||
-      !j.contains("keyPoints") || !isTextList(j["keyPoints"])) {
-    fail(kOutlineInvalidMessage);
-  }
-  item.heading = j["heading"].get<std::string>();
-  item.level = j["level"].get<double>();
-  item.keyPoints = textList(j["keyPoints"]);
-  item.extra = extraMembers(j, {"heading", "level", "keyPoints"});
+  item = readRecord(j, kOutlineItemMembers, kOutlineInvalidMessage);
 }
 
 void from_json(const Json& j, FaqItem& item) {
-  if (!j.is_object() || !hasText(j, "question") || !hasText(j, "answer")) fail(kOutlineInvalidMessage);
-  item.question = j["question"].get<std::string>();
-  item.answer = j["answer"].get<std::string>();
-  item.extra = extraMembers(j, {"question", "answer"});
+  item = readRecord(j, kFaqItemMembers, kOutlineInvalidMessage);
 }
 
 void from_json(const Json& j, ArticleOutline& o) {
-  if (!j.is_object() || !hasText(j, "searchIntent") || !hasText(j, "metaDescription") ||
-      !j.contains("titles") || !isTextList(j["titles"]) || !j.contains("outline") ||
-      !j["outline"].is_array() || !j.contains("faq") || !j["faq"].is_array()) {
-    fail(kOutlineInvalidMessage);
-  }
-  o.searchIntent = j["searchIntent"].get<std::string>();
-  o.metaDescription = j["metaDescription"].get<std::string>();
-  o.titles = textList(j["titles"]);
-  // Cleared because o may already hold items. Each item is then read by its own from_json, and a
-  // bad one throws with o partly filled; from_json for Article reads into a fresh outline, so its
-  // caller never sees that state.
-  o.outline.clear();
-  for (const auto& item : j["outline"]) o.outline.push_back(item.get<OutlineItem>());
-  o.faq.clear();
-  for (const auto& item : j["faq"]) o.faq.push_back(item.get<FaqItem>());
-  o.extra = extraMembers(j, {"searchIntent", "titles", "metaDescription", "outline", "faq"});
+  // Each item of the two lists is read by its own from_json. A bad one throws before o is
+  // assigned, so the caller's outline stays unchanged.
+  o = readRecord(j, kArticleOutlineMembers, kOutlineInvalidMessage);
 }
 
 void from_json(const Json& j, Article& a) {
-  if (!j.is_object()) fail(kArticleBrokenMessage);
   // A missing member and one of the wrong type fail alike. Empty text passes here;
   // valuesAcceptable later turns down an empty id.
-  for (const char* key : {"id", "title", "content", "focusKeyword", "metaDescription", "tone",
-                          "targetAudience", "contentType"}) {
-    if (!hasText(j, key)) fail(kArticleBrokenMessage);
-  }
-  if (!j.contains("lsiKeywords") || !isTextList(j["lsiKeywords"])) fail(kArticleBrokenMessage);
-  for (const char* key : {"createdAt", "updatedAt"}) {
-    if (!j.contains(key) || !j[key].is_number()) fail(kArticleBrokenMessage);
-  }
   // Filled apart from a, so a throw in any later step leaves the caller's article unchanged.
-  Article out;
-  out.id = j["id"].get<std::string>();
-  out.title = j["title"].get<std::string>();
-  out.content = j["content"].get<std::string>();
-  out.focusKeyword = j["focusKeyword"].get<std::string>();
-  out.metaDescription = j["metaDescription"].get<std::string>();
-  out.tone = j["tone"].get<std::string>();
-  out.targetAudience = j["targetAudience"].get<std::string>();
-  out.lsiKeywords = textList(j["lsiKeywords"]);
-  out.contentType = j["contentType"].get<std::string>();
-  out.createdAt = j["createdAt"].get<double>();
-  out.updatedAt = j["updatedAt"].get<double>();
+  Article out = readRecord(j, kArticleMembers, kArticleBrokenMessage, {"outline"});
   // Comes before the outline, so a record with both an empty id and a broken outline fails with
   // kArticleBrokenMessage.
   if (!valuesAcceptable(out)) fail(kArticleBrokenMessage);
@@ -193,13 +222,9 @@
   // Unvalidated optional members of another type are kept as they came, among the extras.
   if (hasText(j, "searchIntent")) out.searchIntent = j["searchIntent"].get<std::string>();
   if (hasText(j, "featuredImage")) out.featuredImage = j["featuredImage"].get<std::string>();
-  // searchIntent and featuredImage are not listed, so extraMembers copies them whatever their
-  // type, and the erases below drop those that became typed fields. A searchIntent of 5 stays in
-  // extra; "x" ends up only in the field.
-  std::initializer_list<std::string_view> known = {
-      "id", "title", "content", "focusKeyword", "metaDescription", "tone", "targetAudience",
-      "lsiKeywords", "contentType", "createdAt", "updatedAt", "outline"};
-  out.extra = extraMembers(j, known);
+  // readRecord is told of neither searchIntent nor featuredImage, so it copies them to extra
+  // whatever their type, and the erases below drop those that became typed fields. A searchIntent
+  // of 5 stays in extra; "x" ends up only in the field.
   if (out.searchIntent) out.extra.erase("searchIntent");
   if (out.featuredImage) out.extra.erase("featuredImage");
   a = std::move(out);
